The end-to-end tests do not follow a sealed song all the way back. When a second seal is refused, the message names a `chartunseal --restore` command, but that test never runs it. The round-trip test looks for leftover sealed files of only one of its two songs. The library program's test reads just one chart and one sealed file, and never restores what it sealed. Please cover these cases: restoring must bring back the chart and leave no sealed files, and a refused song must seal again afterwards. Users rely on restore to recover their charts.

The refusal test seals `song`, runs chartseal on it again, and checks the status, the message and that the folder is unchanged. The message tells the operator to put the song back first with `chartunseal --restore -- song`. The test pins that text but stops there, so the advice could stop working while the test still passes. For an operator this command is the only way forward that the message offers, so it deserves to be run exactly as it is printed.

The round-trip test restores `songs/glass harbour` and `songs/-dash` in one command. It compares both charts, but the loop that looks for remaining `.dat` files only builds names from `songs/glass harbour`. The song with the leading dash, which is the more awkward name, has only its chart checked at that point. A leftover there would probably surface later, through some other command, and the failure would then point at the wrong step.

The library test seals two songs and reads `songs/album/one.sm` and `songs/two_4.dat`. It therefore sees the chart of one song and one sealed file of the other. If the library program wrote `songs/two.sm` wrongly, those two reads would not notice. The fixture already has `expectSealed`, which checks the chart, the absence of `_1.dat`, and the contents of files 2 to 6. Calling it for both songs includes the two existing comparisons, so no check is lost when it takes their place.

What the fixture lacks is the opposite of `expectSealed`. I add `expectRestored`, which takes the base name and the expected chart text, compares the chart file, and requires that none of `_1.dat` to `_6.dat` exists. The chart is a parameter because the round-trip test restores the bundled example as well as `fiveCharts()`. The alternative is to copy the existing loop into each test, but the gap for `songs/-dash` comes from exactly that kind of one-off loop, so a shared check is the better fit. The helper only inspects files and does not run chartunseal itself, because the round-trip command includes a missing song and expects status 1, while the new commands expect 0.

Take `songs/-dash` with a file `songs/-dash_3.dat` left behind by a faulty restore. Under the present lines the chart comparison passes and the loop checks `songs/glass harbour_1.dat` to `songs/glass harbour_6.dat`, so this part of the round passes. With `expectRestored("songs/-dash", fiveCharts())`, the check for `n` equal to 3 fails and prints the base name and the file number. With a correct restore both versions pass.

In the refusal test, the input `song\n\n\n` gives `kExitOutputFailed` while the sealed files are there. After `--restore -- song`, I expect status 0, nothing on standard output or standard error, and the chart equal to `fiveCharts()` with no sealed file beside it. The same input to chartseal must then give status 0, `song.sm` and `234510` on standard output, `kPauses` on standard error, and a folder that satisfies `expectSealed`. The silence follows from the round-trip test, where restoring two good songs and one missing song prints only the line about the missing one. Status 0 is `kExitSuccess`, the status for a run in which no song fails.

For the library test I restore after the `--check` run, so that this run still sees sealed songs. One chartunseal command takes both bases, `songs/album/one` and `songs/two`, which also covers a song in a subfolder. This pins that songs sealed by the library program can be put back by the same tool as songs sealed one at a time. I do not count the folder's entries there, since whether the library program keeps anything else beside the songs would still have to be checked.

I leave out a restore of the five empty sealed files around a chart with only Easy and Medium. The refusal there gives similar advice, but what a restore makes of a chart that has never been sealed is a separate question, and I would be guessing at the expected bytes. Everything I add uses helpers and program paths that the tests already use, so no include has to change.

@@ -44,6 +44,15 @@
             EXPECT_EQ(readFile(at(base + "_" + std::to_string(n) + ".dat")), sealedFiles[n - 2]) << base << " file " << n;
         }
     }
+    // The song at base is put back: its chart file holds chart again, and no sealed file is left.
+    void expectRestored(const std::string& base, const std::string& chart)
+    {
+        EXPECT_EQ(readFile(at(base + ".sm")), chart) << base;
+        // Numbering starts at 2, but _1.dat must not be there either.
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_FALSE(test::exists(at(base + "_" + std::to_string(n) + ".dat"))) << base << " file " << n;
+        }
+    }
 };
 
 TEST_F(EndToEnd, NamesWithSpacesFoldersAndAnyLettersAreUsedWhole)
@@ -92,6 +101,19 @@
     const test::ProcessResult again = runProgram(CHARTSEAL_BIN, dir(), "song\n\n\n");
     EXPECT_EQ(again.status, kExitOutputFailed);
     EXPECT_EQ(again.err, kPauses + "chartseal: song_3.dat: already holds sealed charts; to seal the song again, put it back first with: chartunseal --restore -- song\n");
+    expectSealed("song");
+
+    // The command that the refusal names must do what it says: put the song back, without a word.
+    const test::ProcessResult restored = runProgram(CHARTUNSEAL_BIN, dir(), "", {"--restore", "--", "song"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "");
+    EXPECT_EQ(restored.err, "");
+    expectRestored("song", fiveCharts());
+    // The input that was refused before now seals the song like the first time.
+    const test::ProcessResult resealed = runProgram(CHARTSEAL_BIN, dir(), "song\n\n\n");
+    EXPECT_EQ(resealed.status, 0) << resealed.err;
+    EXPECT_EQ(resealed.out, "song.sm\n234510\n");
+    EXPECT_EQ(resealed.err, kPauses);
     expectSealed("song");
 }
 
@@ -281,12 +303,9 @@
         EXPECT_EQ(restored.status, 1);
         EXPECT_EQ(restored.out, "");
         EXPECT_EQ(restored.err, "chartunseal: -dash-missing.sm: " + test::noSuchFile() + "\n");
-        EXPECT_EQ(readFile(at("songs/glass harbour.sm")), original);
-        EXPECT_EQ(readFile(at("songs/-dash.sm")), fiveCharts());
-        // Restoring removes every sealed file, and _1.dat must not be there either.
-        for (int n = 1; n <= 6; ++n) {
-            EXPECT_FALSE(test::exists(at("songs/glass harbour_" + std::to_string(n) + ".dat"))) << n;
-        }
+        // The missing song between them keeps neither of the others from being put back whole.
+        expectRestored("songs/glass harbour", original);
+        expectRestored("songs/-dash", fiveCharts());
     }
     // Restoring a song that is no longer sealed fails with status 1 and leaves its chart as it is.
     const test::ProcessResult again = runProgram(CHARTUNSEAL_BIN, dir(), "", {"--restore", "songs/-dash"});
@@ -353,13 +372,21 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "2 songs in 2 folders: 2 sealed, 0 already-sealed, 0 refused, 0 failed, 0 unreadable\n");
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(readFile(at("songs/album/one.sm")), fiveChartsSealed());
-    // Songs are sealed in place beside their charts, with the same file numbering as a single
-    // chartseal run.
-    EXPECT_EQ(readFile(at("songs/two_4.dat")), test::sealed(chartBlock("Challenge")));
+    // Songs are sealed in place beside their charts, with the same files as a single chartseal
+    // run leaves.
+    expectSealed("songs/album/one");
+    expectSealed("songs/two");
     // A check run over songs it has just sealed finishes with status 0.
     const test::ProcessResult check = runProgram(CHARTSEAL_LIBRARY_BIN, dir(), "", {"--check", "songs"});
     EXPECT_EQ(check.status, 0) << check.err;
+    // chartunseal puts back songs that the library program sealed, as it does any others.
+    const test::ProcessResult restored =
+        runProgram(CHARTUNSEAL_BIN, dir(), "", {"--restore", "--", "songs/album/one", "songs/two"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "");
+    EXPECT_EQ(restored.err, "");
+    expectRestored("songs/album/one", fiveCharts());
+    expectRestored("songs/two", fiveCharts());
     // With no folder given, the library program ends with usage status 2.
     const test::ProcessResult usage = runProgram(CHARTSEAL_LIBRARY_BIN, dir(), "", {});
     EXPECT_EQ(usage.status, 2);
